Deleting a tool and confirming the tool dialog each carry their own copy of the same code for reporting a failed write to the stored tool lists. The two copies can drift apart, so a failure could end up reported differently depending on the button. Keep that reporting in a single place. Messages, return values and list refreshes must stay exactly as they are.

DeleteBtnClick and AddEditBtnClick both change the stored tool lists, and both wrap that change in a try block whose handler catches std::exception and shows e.what() with mbError and mbOK. The handlers differ only in what follows: DeleteBtnClick goes on to UpdateListBtnClick, while AddEditBtnClick returns false so that the dialog stays open. The rule for reporting a failed change is therefore written twice, and anyone who adjusts the box has to remember the other copy.

I want one file-local function template, StoredOrTell, that runs a callable, shows the error box if a std::exception escapes, and returns whether the change was stored. The name follows SelectedOrTell, which already uses that wording for showing a message in place of a result. A template is enough because both callers pass a lambda, so neither std::function nor a new class member is needed, and the header stays as it is. A helper that only wrapped the ShowMessageBox call would leave both try blocks in place, and they are the larger part of the repetition.

The callable returns bool because of the taken-name case. In add mode, ToolNameTaken runs inside the try block today, so an exception from that check also ends in the error box. Moving the check in front of the guarded part would let such an exception escape from AddEditBtnClick. I therefore keep the check and its message 69 inside the lambda, which returns false after showing that message. UpdateListBtnClick, on the other hand, stays outside the guarded part in both functions, because an exception from the refresh is not caught there today.

Take add mode with the name "calc" when that name is already stored. Today message 69 appears and AddEditBtnClick returns false without calling WriteTool. With the helper, the lambda returns false, StoredOrTell passes that on, and the result is the same single box and false. If the name is free but WriteTool throws an exception whose text is "cannot write", today one box shows "cannot write" and the function returns false, and the helper's handler does exactly that. If DeleteTool throws the same text, the box appears and the list is still refreshed, since DeleteBtnClick ignores the helper's result.

The existing tests drive the flow through its public functions, so they should need no change. The points worth pinning down are that a failed delete shows one error box and still refreshes the list, and that a failed add or edit shows one box, returns false and does not refresh. A taken name should show only message 69. Exceptions not derived from std::exception pass through as they do now, because the helper catches the same type as the two present handlers.

@@ -14,6 +14,22 @@
 #include "platform/user_dirs.h"
 
 namespace dln::manager {
+
+namespace {
+
+// Runs a change to the stored tool lists and passes on its result, true when it was stored. An
+// exception is shown in an error box and counts as not stored.
+template <typename Change>
+bool StoredOrTell(Change change) {
+    try {
+        return change();
+    } catch (const std::exception& e) {
+        ShowMessageBox(e.what(), mbError, mbOK);
+        return false;
+    }
+}
+
+} // namespace
 
 void RunTool(const std::string& name) {
     // The first tool of that name with a non-empty path is opened; no match starts nothing and
@@ -77,11 +93,10 @@
         idYes) {
         return;
     }
-    try {
+    StoredOrTell([&] {
         DeleteTool(tool->name, tool->display_name);
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what(), mbError, mbOK);
-    }
+        return true;
+    });
     UpdateListBtnClick();
 }
 
@@ -91,7 +106,7 @@
         ShowMessageBox(GetMessageString(68), mbError, mbOK);
         return false;
     }
-    try {
+    const bool stored = StoredOrTell([&] {
         if (!edit_mode_) {
             if (ToolNameTaken(fields.name)) {
                 ShowMessageBox(LanguageText(GetMessageString(69), {fields.name}), mbError, mbOK);
@@ -103,8 +118,9 @@
             // with the new fields.
             UpdateTool(fields, old_display_name_);
         }
-    } catch (const std::exception& e) {
-        ShowMessageBox(e.what(), mbError, mbOK);
+        return true;
+    });
+    if (!stored) {
         return false;
     }
     UpdateListBtnClick();
